toJohab misreads malformed UTF-8. When a multi-byte sequence breaks off early, or a byte that can't start a sequence turns up, the characters after it are swallowed, and sometimes a Hangul syllable appears that the text never contained. Such a fault should show as '?' and the text after it should be kept, so that the sample picture can be trusted. Well-formed text must convert as before.

toJohab takes any byte of 0x80 or above as the start of a sequence and derives extra from its value alone. The loop then shifts in the low six bits of that many following bytes, and the only thing that stops it is the end of the string. It never checks that those bytes are continuation bytes. Afterwards i advances by extra + 1 regardless, so whatever was folded into cp is lost as text.

A lead byte 0xEC followed by the ASCII letters A and B shows the damage. Under the present lines extra is 2, cp starts as 0x0C, becomes 0x301 with the A and ends as 0xC042 with the B. That value lies inside the syllable range, so the output is a Johab pair for a syllable nobody wrote, and both letters are gone. A lone 0x84 before the letter a goes wrong differently: it counts as a two-byte lead, cp ends as 0x121, and the result is a single '?' with the a missing. With the new lines the first input gives ?AB and the second gives ?a.

The cure is to let the loop stop at the first byte that is not a continuation byte, and to resume reading exactly there. A sequence counts as a character only if the loop reached its expected end. Otherwise it must become '?' even if the partial cp happens to look like a syllable. Bytes that cannot begin a sequence, meaning continuation bytes and 0xF8 upward, are dealt with before extra is computed, because the value test would give them a length they do not have. I prefer this to rejecting the whole string: the function already promises '?' for anything it cannot convert, and a '?' in the picture marks where the fault is.

A sequence cut off at the end of the text still gives one '?'. For 0xEC 0x95 the loop stops at the end of the string, and i now lands on the size instead of beyond it, so the outer loop ends just the same. The number of question marks does change for stray bytes: two stray continuation bytes in a row give one '?' today and will give two, since each is a fault of its own. I am not turning this into a full validator. An overlong four-byte form is still decoded by its value, which does not harm the text after it.

A test should pin down both examples, the cut-off ending, and EC 95 84, which must still reach 0xC544 and its two-byte code. It should also cover a broken sequence directly followed by a sound one, so that the second lead byte is seen to start afresh. The texts this tool converts are probably all well-formed literals, so its picture should stay as it is. What improves is what happens when someone mistypes an escape in one of them.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never start one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // UTF-8 text to the Johab bytes the player draws: precomposed syllables
 // become their two-byte codes, ASCII stays, anything else becomes '?'.
+// A sequence that breaks off early becomes one '?', and the text after it is kept.
 std::string toJohab(const std::string& utf8)
 {
     std::string out;
@@ -25,18 +32,28 @@
             ++i;
             continue;
         }
+        // A stray continuation byte or a byte from 0xF8 up starts no sequence. It becomes a '?'
+        // by itself, so that the byte after it is read afresh.
+        if (isContinuation(utf8[i]) || c >= 0xF8) {
+            out += '?';
+            ++i;
+            continue;
+        }
         uint32_t cp = 0;
         // The lead byte gives the number of continuation bytes, and the mask keeps only its
         // payload bits. For EC 95 84, extra is 2 and the mask is 0x0F, so cp starts as 0x0C,
         // becomes 0x315 and ends as 0xC544.
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
         cp = c & (0x3F >> extra);
-        // The size test stops a sequence cut off at the end of the text from reading past the
-        // string; i then lands beyond the end and the outer loop finishes.
-        for (int k = 1; k <= extra && i + size_t(k) < utf8.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
-        i += size_t(extra) + 1;
-        if (cp >= kFirstSyllable && cp < kFirstSyllable + kSyllableCount) {
+        // Stops early at the end of the text or at a byte that belongs to the next character;
+        // reading resumes at that byte.
+        size_t next = i + 1;
+        const size_t end = next + size_t(extra);
+        for (; next < end && next < utf8.size() && isContinuation(utf8[next]); ++next)
+            cp = cp << 6 | (static_cast<unsigned char>(utf8[next]) & 0x3F);
+        i = next;
+        // Only a complete sequence counts: the cp of a broken one means nothing.
+        if (next == end && cp >= kFirstSyllable && cp < kFirstSyllable + kSyllableCount) {
             uint16_t code = johabCodeOf(cp);
             // High byte first, the order in which the player reads a pair. johabCodeOf sets bit
             // 15, so this byte is at least 0x80 and can't be taken for ASCII.
